Interrupted system calls are handled unevenly in the atomic writer. A new temporary survives a signal during its permission change or flush. When the unnamed temporary cannot be linked and a named copy is made instead, the same interruption fails the commit. An interrupted open or flush of the target's directory silently skips that flush. These steps should carry on after a signal as the others do. A copy that stops because a write accepts no bytes should also give the cause "failed to write whole buffer", as ordinary writing does, not an I/O error the system never reported.

The writer already has a clear policy on signals, but it is spelled out separately at each call. `create_named` and `open_unnamed` wrap their open in a `do` loop on `EINTR`, `private_sibling` continues its `getrandom` loop, and `create`, `write` and `flush` each test `errno == EINTR` inside a `while`. Where somebody wrote the loop, an interrupted call is made again. Where nobody did, the interruption counts as a failure.

The place where this matters most is the fallback in `name()`, which copies the unnamed temporary into a named one. Its `copied` expression calls `::fchmod` and `file_ops().fsync` once each and compares the result with 0. The reads and writes in `copy_all` do retry. So one commit can survive a signal during the copy of the bytes and then fail because of a signal during the flush that follows.

Take a file with mode 0600 and `sync` set, a link that is refused, and an `fsync` on the copy that returns -1 with `EINTR` the first time and 0 the second. Under the present lines `copied` is false after the first call, `e` holds `EINTR`, and `fail(e)` discards a copy whose bytes are all in place. Under the new lines the second call returns 0, the copy succeeds and `name()` goes on. The same holds for an interrupted `fchmod`.

`sync_directory` has the quieter form of the same gap. If its `open` is interrupted, `fd` is -1 and the function returns without flushing anything. If its `fsync` is interrupted, the result is thrown away. Ignoring a real refusal is deliberate there, because the comment says some file systems cannot sync a directory. A signal is no such refusal, and a caller that asked for `sync` wanted that flush.

I could add four more hand-written loops and stop there. That would leave the cause in place, because the next call someone adds can miss the loop again. I prefer to state the rule once, in a small template `uninterrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones.

One call must stay out of it. On Linux a descriptor is released even when `close` reports `EINTR`, so calling `close` again could close a descriptor that another thread has just received. I put that in the comment on `uninterrupted`, because wrapping `close` as well is the obvious mistake for a later reader to make.

Two steps occur both for the original temporary and for its copy: setting the exact mode and flushing. I give each a helper, `set_mode` and `sync_file`, which returns a `Result<void, IoError>`. `create`, `flush`, the copy and the directory flush then share them. `file_ops().fsync` is still what gets called, so a test that replaces the operation through the seam keeps its control over every one of these flushes.

Writing a whole buffer is also done twice, once in `AtomicFile::write` and once in the inner loop of `copy_all`, and the two disagree about a write that returns 0. With a seam whose `write` returns 0, `write` reports `IoError::other("failed to write whole buffer")`, which carries no code. `copy_all` sets `errno = EIO` and reports an operating-system error that no system call produced. A shared `write_all` gives both the first form. A caller notices this only in the cause of a failed copy, since `fail` still builds the message with `temp_error`.

`write_all` has to keep the byte count as exact as it is now. `written_` grows after every successful write, not at the end of the buffer. If a 10-byte buffer is accepted for 4 bytes and the next write fails, `written_` has grown by 4. So `write_all` takes the counter by reference and advances it after each write, and `write` passes `written_` straight in. The `kMaxWriteChunk` limit moves into `write_all` unchanged.

The same counter suits the copy. `copy_all` uses `done` as its read offset, and now `write_all` advances it. The next `pread` runs only once the whole piece has been written, so the offset is the same as before. For a piece of 1048576 bytes of which the first write takes 1000, `done` passes through 1000 and stands at 1048576 when the next read starts. A read that returns 0 too early remains an `EIO`, because there the temporary really is shorter than what was written.

Returning the error as a value also removes a fragile stretch in `name()`. At present a failure inside `copy_all` leaves its reason in `errno`, which has to outlive the release of the 1 MiB buffer before `IoError::last()` reads it. In the new form the error is captured right where the call fails. The unnamed descriptor can then be closed before the result is examined, and nothing that `close` does to `errno` matters.

I let `copy_all` take the options, so that it sets the mode first, then copies, then flushes, which is the order the `copied` expression has today. Setting the mode before the first byte is also what the comment in `create` asks for. `name()` keeps the ownership: `fd_` is already the named copy when the work starts, so `fail` still closes and removes it. The opening helpers keep returning -1 with `errno`, because their callers probably choose the fallback from that value and there is nothing to gain from changing it.

Callers need no changes. The configuration code, for one, passes a mode of 0600 and the text, and such calls go through the same steps in the same order. I leave the link attempts and the final rename out of this, since a call that creates or moves a name cannot simply be made again if it may already have taken effect.

The seam in `ScopedFileOps` is enough for the tests. One should refuse the link, return `EINTR` once from the `fsync` of the copy, and expect the commit to succeed with the right content and mode. That `fsync` is probably the second one, after the flush of the unnamed temporary. Another should interrupt the directory's `fsync` once and expect a further call. A third should let `write` return 0 during the copy only, then check for the cause "failed to write whole buffer", an untouched target and no temporary left behind. An `EIO` from the copy's `fsync` must still fail the commit, so that retrying never hides a real error.

@@ -71,6 +71,16 @@
 constexpr std::size_t kMaxWriteChunk = 2147483647;  // 2^31 - 1
 constexpr int kNameAttempts = 32;
 
+// Makes a system call again for as long as a signal interrupts it; its last return value, with
+// errno as that call left it. Not for close(): the descriptor is released even when the call
+// is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 fs::path directory_of(const fs::path& target) {
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -81,11 +91,8 @@
   unsigned char r[8] = {};
   std::size_t got = 0;
   while (got < sizeof r) {
-    ssize_t n = ::getrandom(r + got, sizeof r - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // uniqueness, not secrecy, is what counts here: O_EXCL guards it
-    }
+    const ssize_t n = uninterrupted([&] { return ::getrandom(r + got, sizeof r - got, 0); });
+    if (n < 0) break;  // uniqueness, not secrecy, is what counts here: O_EXCL guards it
     got += static_cast<std::size_t>(n);
   }
   std::string suffix = ".";
@@ -100,36 +107,57 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
     name = private_sibling(target);
-    do {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
 }
 
-// All `size` bytes of `from` into `to`, through the write seam.
-bool copy_all(int from, int to, std::uint64_t size) {
+// Exact permission bits, whatever the umask.
+Result<void, IoError> set_mode(int fd, mode_t mode) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return Err{IoError::last()};
+  return {};
+}
+
+// Flushes `fd` to disk, through the fsync seam.
+Result<void, IoError> sync_file(int fd) {
+  if (uninterrupted([&] { return file_ops().fsync(fd); }) != 0) return Err{IoError::last()};
+  return {};
+}
+
+// All of `bytes` into `fd`, through the write seam. `written` grows by every byte accepted,
+// also when a later write fails.
+Result<void, IoError> write_all(int fd, ByteView bytes, std::uint64_t& written) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t chunk = std::min(bytes.size() - done, kMaxWriteChunk);
+    const ssize_t n =
+        uninterrupted([&] { return file_ops().write(fd, bytes.data() + done, chunk); });
+    if (n < 0) return Err{IoError::last()};
+    if (n == 0) return Err{IoError::other("failed to write whole buffer")};
+    done += static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Makes the fresh file `to` a copy of the `size` bytes of `from`: the mode asked for before
+// the first byte, the flush asked for after the last.
+Result<void, IoError> copy_all(int from, int to, std::uint64_t size,
+                               const AtomicFileOptions& options) {
+  if (options.mode) QUVAR_CHECK(set_mode(to, *options.mode));
   std::vector<unsigned char> buf(1 << 20);
   for (std::uint64_t done = 0; done < size;) {
-    const ssize_t got = ::pread(from, buf.data(), buf.size(), static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // shorter than what was written
-      return false;
-    }
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = file_ops().write(to, buf.data() + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      put += n;
-    }
-    done += static_cast<std::uint64_t>(got);
-  }
-  return true;
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(from, buf.data(), buf.size(), static_cast<off_t>(done)); });
+    if (got < 0) return Err{IoError::last()};
+    if (got == 0) return Err{IoError::from_errno(EIO)};  // shorter than what was written
+    QUVAR_CHECK(write_all(to, ByteView(buf.data(), static_cast<std::size_t>(got)), done));
+  }
+  if (options.sync) return sync_file(to);
+  return {};
 }
 
 bool proc_fd_available() {
@@ -144,12 +172,9 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  int fd;
-  do {
-    // Readable too, for the copy made where it cannot be linked.
-    fd = file_ops().open_unnamed(dir.c_str(), O_RDWR | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Readable too, for the copy made where it cannot be linked.
+  return uninterrupted(
+      [&] { return file_ops().open_unnamed(dir.c_str(), O_RDWR | O_CLOEXEC, mode); });
 }
 
 bool unnamed_unsupported(int err) {
@@ -158,10 +183,11 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   // Best effort: the rename has happened; some file systems cannot sync a directory.
-  (void)file_ops().fsync(fd);
+  (void)sync_file(fd);
   ::close(fd);
 }
 
@@ -238,11 +264,10 @@
 
   if (f.options_.mode) {
     // Exact bits, whatever the umask, before any byte is in the file.
-    while (::fchmod(fd, *f.options_.mode) != 0) {
-      if (errno == EINTR) continue;
-      IoError e = IoError::last();
+    auto set = set_mode(fd, *f.options_.mode);
+    if (!set.ok()) {
       f.discard();
-      return Err{f.temp_error(std::move(e))};
+      return Err{f.temp_error(std::move(set).error())};
     }
   }
   return f;
@@ -250,22 +275,10 @@
 
 Result<void, FileWriteError> AtomicFile::write(ByteView bytes) {
   if (failed_ || fd_ < 0) return Err{temp_error(IoError::from_errno(EBADF))};
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t chunk = std::min(bytes.size() - done, kMaxWriteChunk);
-    const ssize_t n = file_ops().write(fd_, bytes.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoError e = IoError::last();
-      discard();
-      return Err{temp_error(std::move(e))};
-    }
-    if (n == 0) {
-      discard();
-      return Err{temp_error(IoError::other("failed to write whole buffer"))};
-    }
-    done += static_cast<std::size_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
+  auto done = write_all(fd_, bytes, written_);
+  if (!done.ok()) {
+    discard();
+    return Err{temp_error(std::move(done).error())};
   }
   return {};
 }
@@ -273,11 +286,10 @@
 Result<void, FileWriteError> AtomicFile::flush() {
   if (failed_ || fd_ < 0) return Err{temp_error(IoError::from_errno(EBADF))};
   if (options_.sync) {
-    while (file_ops().fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      IoError e = IoError::last();
+    auto done = sync_file(fd_);
+    if (!done.ok()) {
       discard();
-      return Err{temp_error(std::move(e))};
+      return Err{temp_error(std::move(done).error())};
     }
   }
   return {};
@@ -308,12 +320,9 @@
       created_ = std::move(name);
       // From here fd_ is the named copy, which discard() closes and removes.
       const int unnamed = std::exchange(fd_, named);
-      const bool copied = (!options_.mode || ::fchmod(named, *options_.mode) == 0) &&
-                          copy_all(unnamed, named, written_) &&
-                          (!options_.sync || file_ops().fsync(named) == 0);
-      const IoError e = IoError::last();
+      auto copied = copy_all(unnamed, named, written_, options_);
       ::close(unnamed);
-      if (!copied) return fail(e);
+      if (!copied.ok()) return fail(std::move(copied).error());
     }
   }
   // Some file systems report a lost write only here.
